Every non-empty AddToDigest call goes straight to BCryptHashData, even when it brings only a few bytes. Code that feeds a digest field by field therefore pays for a full library call per field. Short inputs should be gathered so that a run of them reaches BCrypt in far fewer calls, while large inputs are still hashed without an extra copy. Digests, copies taken midway and the refusal of data after finishing must stay as they are. A BCrypt failure on gathered input may be reported by a later AddToDigest or by FinishDigest. Gathered input must be wiped when the digest is freed.

AddToDigest today is a plain loop around BCryptHashData. It cuts the input into pieces of at most kMaxPieceBytes and passes each one on at once. That is right for a large buffer, but an input of four bytes also costs one complete BCrypt call, with its handle validation and dispatch, although the hash itself works on 64-byte blocks for both MD5 and SHA-256. The cost of hashing many short fields is then probably dominated by the calls and not by the digest work.

The cause is that Digest holds nothing except the hash handle, so there is no place to keep input between calls. I want Digest to own a small fixed buffer, pending, and a count of the bytes in it. Short inputs are copied there, and the buffer goes to BCrypt when the next input does not fit or when the digest is finished.

I could leave the gathering to whoever builds the message, but then each such place needs its own buffer and its own flush at the end. The signing backend on Windows is the one user of this wrapper, and the wrapper already hides how input is divided into BCrypt calls. Joining short inputs belongs beside splitting long ones, and no signature has to change for it.

For the size I choose 512 bytes, which is eight blocks of either algorithm. That is enough to absorb a good run of short fields and small enough to sit inside Digest without a second allocation. Each Digest grows by a little more than that. A larger buffer would save few further calls, because the per-call cost is already spread over hundreds of bytes.

The rule in AddToDigest is short. If the input fits in the free room, it is copied and the call returns true. If it does not fit, the buffer is flushed first, so the order of the bytes is kept. After that, an input larger than the whole buffer goes directly to BCrypt, and anything else starts filling the empty buffer. The existing splitting loop moves into a helper, HashPieces, which serves both the flush and the direct path. An input of 3 GiB plus 5 bytes still takes four calls there, and it is never copied.

Take 1000 inputs of 4 bytes each. The present loop makes 1000 BCryptHashData calls. With the buffer, 128 inputs fill the 512 bytes exactly, and the 129th triggers a flush. Over the 4000 bytes that gives seven flushes of 512, and FinishDigest sends the remaining 416, so there are eight calls. Now take 3 bytes followed by 1 MiB. That is two calls today, and it remains two: one flush of 3 bytes and one direct call for the large input.

CopyDigest needs care, because BCryptDuplicateHash only knows the bytes that BCrypt has received. A copy made while pending holds data would silently lose those bytes. The original is a const reference, so flushing it first is not an option without weakening that. I copy the held bytes and their count into the new Digest after the duplication succeeds. Each side then flushes its own share, so those bytes are hashed twice. That is at most 512 bytes per copy, which I accept in exchange for leaving the original untouched.

The buffer could also hide a misuse that is reported today. Once BCryptFinishHash has run, the handle takes no more data, so a later non-empty AddToDigest fails in BCryptHashData. With buffering, a short input would be stored and the call would return true. I therefore add a spent flag, which FinishDigest sets just before finishing the hash and AddToDigest checks. CopyDigest carries the flag along. An empty input returns true before that check, because the present loop does not run for size 0 and returns true as well. The early return also keeps a null pointer with size 0 away from memcpy.

In FinishDigest the flush has to come after the comparison of length with size. A call with the wrong size returns false there today without touching the hash state, and it should keep doing so. With the flush placed behind that check, the held bytes stay in the buffer, the digest is not marked spent, and a second call with the right size still gives the correct result.

The one visible difference is when an error appears. If BCryptHashData fails on short input, the AddToDigest call that brought the input has already returned true. The failure then comes from the later AddToDigest that causes the flush, or from FinishDigest. A failed flush leaves pending_size unchanged, so the bytes are not dropped, and FinishDigest tries them again and does not produce a digest without them. Code that checks the result of FinishDigest, as it has to anyway, still learns of the failure.

The buffer also means that Digest now holds plain input bytes, which may be secret in a signing context. FreeDigest should therefore clear the whole buffer with Wipe before the memory is released. I clear all of pending and not just pending_size bytes, because bytes from earlier flushes remain in the array. Wiping on every flush would shorten that time, but it would also add work to the path I am trying to make cheaper.

Tests should compare the digest of one message fed whole with the same message fed in uneven parts, for both algorithms, with totals of 511, 512 and 513 bytes around the buffer size. A short input followed by a large one pins down the order. A copy taken with bytes still held should finish to the digest of its prefix, while the original continues with more data. Two more cases matter: a wrong size in FinishDigest followed by a correct call, and a short non-empty input after finishing, which has to return false.

@@ -1,6 +1,7 @@
 /*
  * Wraps BCrypt for MD5 and SHA-256 digests, random bytes and wiping. A Digest owns one hash
- * handle. NewDigest or CopyDigest makes it, AddToDigest feeds it, FinishDigest writes the result
+ * handle and a small buffer, which gathers short inputs so that they share a BCrypt call.
+ * NewDigest or CopyDigest makes it, AddToDigest feeds it, FinishDigest writes the result
  * and FreeDigest releases it. The providers behind them are opened once and kept.
  */
 #include "platform/system_crypto.h"
@@ -8,12 +9,21 @@
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <cstring>
 #include <mutex>
 
 namespace platform::system_crypto {
 
 struct Digest {
+  // Eight blocks of either algorithm, since both work on 64 bytes at a time.
+  static constexpr std::size_t kPendingBytes = 512;
+
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // Input taken by AddToDigest that BCrypt has not seen yet: the first pending_size bytes.
+  unsigned char pending[kPendingBytes];
+  std::size_t pending_size = 0;
+  // Set once the hash is finished, when no more input may be gathered.
+  bool spent = false;
 };
 
 namespace {
@@ -31,6 +41,25 @@
     if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&sha256, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) sha256 = nullptr;
   });
   return algorithm == DigestAlgorithm::Md5 ? md5 : sha256;
+}
+
+bool HashPieces(BCRYPT_HASH_HANDLE hash, const unsigned char* bytes, std::size_t size) {
+  while (size > 0) {
+    // Inputs larger than a ULONG go in pieces of 1 GiB; 3 GiB plus 5 bytes takes four calls.
+    const ULONG piece = static_cast<ULONG>(size > kMaxPieceBytes ? kMaxPieceBytes : size);
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0))) return false;
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Hands the gathered input to BCrypt. On failure it stays in the buffer, so that no later call
+// can finish the digest without it.
+bool FlushPending(Digest& digest) {
+  if (!HashPieces(digest.hash, digest.pending, digest.pending_size)) return false;
+  digest.pending_size = 0;
+  return true;
 }
 
 }  // namespace
@@ -55,18 +84,26 @@
     delete copy;
     return nullptr;
   }
+  // BCrypt duplicates only what it has been given, so the gathered input is copied here.
+  std::memcpy(copy->pending, digest.pending, digest.pending_size);
+  copy->pending_size = digest.pending_size;
+  copy->spent = digest.spent;
   return copy;
 }
 
 bool AddToDigest(Digest& digest, const void* data, std::size_t size) {
+  if (size == 0) return true;
+  // BCrypt would refuse the data, but a short input might not reach it.
+  if (digest.spent) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  while (size > 0) {
-    // Inputs larger than a ULONG go in pieces of 1 GiB; 3 GiB plus 5 bytes takes four calls.
-    const ULONG piece = static_cast<ULONG>(size > kMaxPieceBytes ? kMaxPieceBytes : size);
-    if (!BCRYPT_SUCCESS(BCryptHashData(digest.hash, const_cast<PUCHAR>(bytes), piece, 0))) return false;
-    bytes += piece;
-    size -= piece;
+  if (size > Digest::kPendingBytes - digest.pending_size) {
+    // Earlier input goes first to keep the order.
+    if (!FlushPending(digest)) return false;
+    // An input larger than the whole buffer is hashed where it lies.
+    if (size > Digest::kPendingBytes) return HashPieces(digest.hash, bytes, size);
   }
+  std::memcpy(digest.pending + digest.pending_size, bytes, size);
+  digest.pending_size += size;
   return true;
 }
 
@@ -79,13 +116,18 @@
                                         sizeof length, &got, 0)) ||
       length != size)
     return false;
+  // Only now that the size is right does the gathered input go in, ahead of the result.
+  if (!FlushPending(digest)) return false;
   // The handle takes no more data after this, but it must still go to FreeDigest.
+  digest.spent = true;
   return BCRYPT_SUCCESS(BCryptFinishHash(digest.hash, out, static_cast<ULONG>(size), 0));
 }
 
 void FreeDigest(Digest* digest) {
   if (digest == nullptr) return;
   if (digest->hash != nullptr) BCryptDestroyHash(digest->hash);
+  // The whole buffer, because input that was already flushed is still in it.
+  Wipe(digest->pending, sizeof digest->pending);
   delete digest;
 }
 
